When a race's finish is interrupted, for example by a power cut, its classification file can hold the finish line and some of the rows. Resuming such a race drops only a torn last line, so those leftovers stay. The next finish is then written after them, and the file ends up with two finish lines and stale rows.

A resumed race should have a classification file holding just what the start wrote, so that it can be finished again cleanly. Passes and events must keep every whole line, as they do today.

`ResumeRace` treats the three files of a race alike. For `.pss`, `.inc` and `.cls` it calls `DropTornLastLine` and then `OpenAppend`. `DropTornLastLine` reads the file, asks `WholeLines` how many bytes run up to the last line end, and truncates the file there if it is longer. That is the right repair for passes and events, because they grow one line at a time and every whole line in them is a fact of the race.

The classification file is different. The start writes two lines into it, `record.description` and `record.startLine`. The finish then appends its own line and all the rows in a single `classification_.Append(bytes)`. One write call does not guarantee that a power cut or a full disk leaves all or nothing behind, so the file can hold the finish line and the first few rows. Those are whole lines, and `WholeLines` keeps them. The journal is removed only after every step of the finish has succeeded, so such a race can still be resumed.

An example shows the damage. Suppose the start wrote `d` and `s`, and the interrupted finish left `f`, `r1` and a torn `r2`. With CR LF endings the file is `d\r\ns\r\nf\r\nr1\r\nr2`, which is 15 bytes. `WholeLines` gives 13, so the resume removes only `r2`. If the race is then finished with the line `g` and one row `p`, the file reads `d`, `s`, `f`, `r1`, `g`, `p`. The reader's own structure takes line 3 as the finish line, so it returns the stale `f`, counts `r1` as a row and probably reports `g` as a malformed one.

With the new behaviour the resume cuts the same 15 bytes back to 6, the end of `s`. The second finish then gives `d`, `s`, `g`, `p`, which is what an uninterrupted race would have left. Nothing of value is lost, because the race goes on after the resume and the old finish line and rows describe a result that no longer stands.

I want the rule to be about which part of each file survives a resume, and not a special case after the loop. Both repairs have the same shape: read the file, pick a leading part, truncate if the file is longer, and report `errno` with the path on failure. I therefore move that shape into a helper, `CutBack`, which takes the function that picks the part. `DropTornLastLine` becomes `CutBack` with `WholeLines`, so its other callers, such as the race correction, get the same result as now. The table in `ResumeRace` gains a third column, with `WholeLines` for passes and events and a new `StartLines` for the classification.

Another option is to leave the file alone on resume and clean it up in `FinishRace`, just before the new lines are written. I reject that because the stale finish would sit in the file for the whole resumed race, and anything that reads the file meanwhile would take the race for a finished one. Truncating after a failed `Append` inside `FinishRace` does not help either: a power cut never reaches that code. It could also throw away a classification that is complete on disk when only the sync reported an error.

`StartLines` must cope with files shorter than two lines. It looks for a line end up to `kStartLines` times and stops early when there is none, so it returns the whole lines that exist. For `d\r\ns` it gives 3 bytes, exactly what `WholeLines` gives, and an empty file gives 0. When the file holds just the two start lines, the sizes match and no truncation takes place, so an ordinary resume is unaffected. A missing file is still left alone, and `OpenAppend` creates it as before.

The truncation itself is not synced, and I think that is acceptable. If power fails before the next finish, the disk holds either the cut file or the old one, and the next resume leads both to the same two lines. The classification comes last in the loop, so a failure on the passes or events file returns before anything is taken from it.

The count of two in `kStartLines` depends on what `CreateRaceFiles` appends, so a comment there should say that the two must agree. The comment in `FinishRace` explains only why the journal goes after a good finish. I extend it to say that the journal stays after a failed one, because this repair relies on it.

A test should write the 15-byte file above, resume, and check that the classification is `d\r\ns\r\n`. It should then finish the race and check for exactly one finish line and the new rows. A second case should give the passes and events files several whole lines plus a torn one, and check that only the torn line goes. A third should resume with a classification of just the two start lines and find it unchanged.

@@ -15,6 +15,37 @@
 
 namespace records {
 
+namespace {
+
+// The lines the start writes in the classification file: the description and
+// the start line. Whatever follows them belongs to the finish.
+constexpr std::size_t kStartLines = 2;
+
+// Bytes up to the end of the classification's start lines; up to the end of
+// the last whole line when there are fewer.
+std::string_view StartLines(std::string_view bytes) noexcept {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < kStartLines; ++line) {
+    const auto lineEnd = bytes.find('\n', end);
+    if (lineEnd == std::string_view::npos) break;
+    end = lineEnd + 1;
+  }
+  return bytes.substr(0, end);
+}
+
+// Cuts a file back to the leading part of its bytes that `kept` picks; a
+// missing file is left alone.
+IoResult CutBack(const std::string& path, std::string_view (*kept)(std::string_view)) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return {};
+  const std::size_t size = kept(bytes).size();
+  if (size == bytes.size()) return {};
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) return IoResult::Failure(errno, path);
+  return {};
+}
+
+}  // namespace
+
 std::string EncodeLine(const std::string& utf8Line) {
   std::string bytes = Utf8ToCp1252(utf8Line);
   bytes += "\r\n";
@@ -27,12 +58,7 @@
 }
 
 IoResult DropTornLastLine(const std::string& path) {
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return {};
-  const std::size_t whole = WholeLines(bytes).size();
-  if (whole == bytes.size()) return {};
-  if (::truncate(path.c_str(), static_cast<off_t>(whole)) != 0) return IoResult::Failure(errno, path);
-  return {};
+  return CutBack(path, WholeLines);
 }
 
 RaceFiles::RaceFiles(std::string folder, platform::DirectoryLister& lister)
@@ -48,6 +74,7 @@
     if (auto r = t.file->Create(path); !r) return r;
     created_.push_back(path);
   }
+  // As many lines as kStartLines says: a resumed race keeps just these.
   if (auto r = classification_.Append(EncodeLine(record.description) + EncodeLine(record.startLine)); !r) return r;
   return SyncFolder(folder_);
 }
@@ -121,10 +148,15 @@
   struct Target {
     DurableFile* file;
     const char* extension;
+    std::string_view (*kept)(std::string_view);
   };
-  for (const Target& t : {Target{&passes_, ".pss"}, Target{&events_, ".inc"}, Target{&classification_, ".cls"}}) {
+  // Every whole pass and event stands. A finish cut short may have left its
+  // line and some rows in the classification: they go, since the race will
+  // be finished anew.
+  for (const Target& t : {Target{&passes_, ".pss", WholeLines}, Target{&events_, ".inc", WholeLines},
+                          Target{&classification_, ".cls", StartLines}}) {
     const std::string path = JoinPath(folder_, raceBase + t.extension);
-    if (auto r = DropTornLastLine(path); !r) return r;
+    if (auto r = CutBack(path, t.kept); !r) return r;
     if (auto r = t.file->OpenAppend(path); !r) return r;
   }
   return {};
@@ -145,7 +177,8 @@
   for (const auto& row : rows) bytes += EncodeLine(row);
   keep(classification_.Append(bytes));
   keep(classification_.Close());
-  // A finished race needs no journal: nothing is left to resume.
+  // A finished race needs no journal: nothing is left to resume. After a
+  // failure the journal stays, so the race can be resumed and finished again.
   if (first && !journalPath_.empty()) std::remove(journalPath_.c_str());
   journalPath_.clear();
   return first;
